The level lifecycle repeats itself. The test for whether the next maze can be built is spelled out in four functions. The log line, timer start and console clear are written out in both Win overloads, Loose and Restart, and the two timers each carry their own copy of the check that stops an outdated timer from ending a retried level. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same log lines, waits, refusals and retry behaviour as today.

Three rules are repeated in this code. The first is the build test: take the MapGenerator from generator, then give up if it is null or if CheckSize(length, height) refuses. Both StartNewMaze overloads, Retry and EndLevel write it out in full. The second is the sequence that Win(), Loose(), Win(int) and Restart() share: write a line to the log, start a Timer, clear the console. The third is the epoch comparison, which sits in both Timer(int) and Timer().

The epoch comparison is the copy that matters most. Retry increments levelEndEpoch_, and a timer that began earlier must notice this when it wakes, or it ends the level that has just been retried. The comment explaining this sits only in Timer(int), while Timer() has the same three steps with no explanation. Someone who changes how a pending level end is called off has to know that there are two places to change, and a mistake in one of them shows only when a retry meets that particular timer.

I want one definition for each rule, and the header should stay as it is, since nothing in its interface needs to move. That points to helpers in an unnamed namespace at the top of the file. The cost is that a free function cannot reach private members, so each helper receives what it needs as arguments. ReadyBuilder takes the Ref and the two sizes, ScheduleLevelEnd takes the GameManager, the line and a Routine, and EndAfter takes a pointer to the epoch and a callable.

ReadyBuilder returns the builder when it can build the size and null otherwise, which lets the two StartNewMaze overloads go on using the pointer. Retry and EndLevel only need the yes or no, so there the local variable goes away and the call is compared with nullptr directly. CheckSize logs a refusal, so the moment of the call matters. In Retry the levelStart_ test stays on the left of the ||, so a retry before the first maze still returns without asking the builder and without logging a refusal.

The position inside the StartNewMaze overloads matters too. The fresh build runs BeginLevel and raises OnStart before it looks at the size, while the overload with the int looks at the size before it touches level state. I considered folding the two overloads into one function with a MazeBuild parameter. That would need a branch on both sides of the test just to keep this difference, so I leave the two bodies separate and share only the test.

As an example, take length 3 and height 7, where MapGenerator::kMinRows is 4, so CheckSize should refuse. Under the present lines StartNewMaze(int) gets false from CheckSize and returns before BeginLevel. Under the new lines ReadyBuilder makes the same single CheckSize call, returns null, and the function returns at the same point. The fresh overload has already run BeginLevel and raised OnStart by then, in both forms. EndLevel still returns before CollideMesh loses its listeners.

ScheduleLevelEnd keeps the order of its three steps: write, start, clear. In Win() and Loose() the bookkeeping currently sits between the write and the start. I put the call first, so the line is still written at the very beginning, and the timer start and console clear now come before Finish and the counters. This is safe because the timer, when started, only reads the epoch and then waits; it does not look at the outcome, levelnum or levelsLost. The statements it now precedes show no logging of their own, so the console should end up equally empty.

Winning level 5 shows this. Today Win() writes "Win", finishes the level with 5, raises levelnum to 6, sets the label to "Level 6", then starts a four-second timer and clears the console. With the shared helper it writes "Win", starts the same timer, clears the console, and then records 5 and moves on to 6 as before. All of this happens within one call, so the wait begins at the same game time. Loose() still hides the spawned train last. Restart() keeps writing "Win", because changing that text would be a change of behaviour and not a clean-up.

The 4 in Win() and Loose() is the same wait written twice, so it becomes kLevelEndSeconds. Win(int) continues to use the time it is given, and Restart() continues to use the Timer() with no argument, which waits 0 seconds and asks for a rebuild.

For the timers, EndAfter is the only coroutine left, and both Timer overloads become plain functions that return it. A Routine suspends before its body runs, so creating it as an argument to ScheduleLevelEnd executes nothing early; the epoch is still read when StartRoutine first resumes it. The epoch has to be passed by pointer, because a value would be copied into the coroutine and could never differ after the wait. The pointer is as safe as the this pointer that the present coroutines hold, since a routine stops for good when its behaviour's object is removed. The callable is taken by value, so it lives in the coroutine frame for the whole wait.

Suppose the epoch is 0 and a level is won at game time 10. The timer remembers 0 and is due at 14. If Retry runs at 12, the epoch becomes 1, and at 14 the comparison of 0 with 1 fails, so EndLevel is not called. Without the retry, 0 equals 0 and EndLevel(false) runs. Both the present Timer(int) and EndAfter give these results, and the same comparison now also serves the zero-second timer behind Restart().

Since no result is meant to change, the existing lifecycle and retry tests are the first safeguard. The points worth pinning down are a Retry after Win() and after Restart(), where in both cases the waiting timer must leave the retried level alone, a refused size in EndLevel that keeps the level standing, and a Retry before any maze that logs nothing. A check that Win() records the level number before it advances would guard the reordered body as well.

@@ -12,6 +12,38 @@
 #include "rails/rails_placer.h"
 
 namespace rf {
+
+namespace {
+
+// Seconds between a won or lost level and the next maze.
+constexpr int kLevelEndSeconds = 4;
+
+// The builder, or null when it is gone or refuses a maze of this size. CheckSize logs a refusal,
+// so callers test their other conditions first.
+MapGenerator* ReadyBuilder(const Ref<MapGenerator>& generator, int rows, int cols) {
+  MapGenerator* builder = generator.Get();
+  return builder != nullptr && builder->CheckSize(rows, cols) ? builder : nullptr;
+}
+
+// Writes the line, starts the level end routine and clears the console, in that order.
+void ScheduleLevelEnd(GameManager& game, const char* line, Routine timer) {
+  game.scene().log().Write(line);
+  game.StartRoutine(std::move(timer));
+  game.scene().log().ClearConsole();
+}
+
+// Calls `end` after the wait. Retry advances the epoch, so a timer still waiting from before it
+// wakes to a different number and does nothing. Without the check it would end the retried level.
+// `epoch` is a pointer, because the number has to be read again after the wait.
+template <class End>
+Routine EndAfter(float seconds, const uint64_t* epoch, End end) {
+  const uint64_t begun = *epoch;
+  co_await WaitForSeconds{seconds};
+  if (begun == *epoch)
+    end();
+}
+
+}  // namespace
 
 // Runs a level from maze build to outcome and on to the next. StartNewMaze resets the level state
 // through BeginLevel, builds the maze and spawns the vehicles. Win and Loose record the outcome
@@ -44,8 +76,8 @@
   // Before OnStart: a listener that draws from the random source then draws again on a retry.
   BeginLevel(MazeBuild::Fresh);
   OnStart.Invoke();
-  MapGenerator* builder = generator.Get();
-  if (builder == nullptr || !builder->CheckSize(length, height))
+  MapGenerator* builder = ReadyBuilder(generator, length, height);
+  if (builder == nullptr)
     return;
   builder->GenerateNewMaze(length, height);
   SpawnVehicles();
@@ -54,8 +86,8 @@
 // The int only selects this overload. Unlike the fresh build, it checks the size before touching
 // level state and does not raise OnStart.
 void GameManager::StartNewMaze(int /*i*/) {
-  MapGenerator* builder = generator.Get();
-  if (builder == nullptr || !builder->CheckSize(length, height))
+  MapGenerator* builder = ReadyBuilder(generator, length, height);
+  if (builder == nullptr)
     return;
   BeginLevel(MazeBuild::Rebuild);
   builder->GenerateNewMaze(length, height, MazeBuild::Rebuild);
@@ -108,37 +140,29 @@
 }
 
 void GameManager::Win() {
-  scene().log().Write("Win");
+  ScheduleLevelEnd(*this, "Win", Timer(kLevelEndSeconds));
   // Recorded before levelnum moves on: winning level 5 stores 5, while the label then reads 6.
   Finish({LevelResult::Won, std::nullopt, levelnum});
   levelsWon = SaturatingIncrement(levelsWon);
   levelnum = SaturatingIncrement(levelnum);
   if (TextLabel* label = LevelNum.Get())
     label->text = "Level " + std::to_string(levelnum);
-  StartRoutine(Timer(4));
-  scene().log().ClearConsole();
 }
 
 void GameManager::Loose() {
-  scene().log().Write("Loose");
+  ScheduleLevelEnd(*this, "Loose", Timer(kLevelEndSeconds));
   Finish(CurrentLoss());
   levelsLost = SaturatingIncrement(levelsLost);
-  StartRoutine(Timer(4));
-  scene().log().ClearConsole();
   if (GameObject* spawned = TrainSpawned.Get())
     spawned->SetActive(false);
 }
 
 void GameManager::Win(int time) {
-  scene().log().Write("Win");
-  StartRoutine(Timer(time));
-  scene().log().ClearConsole();
+  ScheduleLevelEnd(*this, "Win", Timer(time));
 }
 
 void GameManager::Restart() {
-  scene().log().Write("Win");
-  StartRoutine(Timer());
-  scene().log().ClearConsole();
+  ScheduleLevelEnd(*this, "Win", Timer());
 }
 
 bool GameManager::HintAffordable() const {
@@ -172,24 +196,15 @@
 }
 
 Routine GameManager::Timer(int time) {
-  // Retry advances the epoch, so a timer still waiting from before it wakes to a different number
-  // and does nothing. Without the check it would end the retried level.
-  const uint64_t epoch = levelEndEpoch_;
-  co_await WaitForSeconds{static_cast<float>(time)};
-  if (epoch == levelEndEpoch_)
-    EndLevel(false);
+  return EndAfter(static_cast<float>(time), &levelEndEpoch_, [this] { EndLevel(false); });
 }
 
 Routine GameManager::Timer() {
-  const uint64_t epoch = levelEndEpoch_;
-  co_await WaitForSeconds{0.0f};
-  if (epoch == levelEndEpoch_)
-    EndLevel(true);
+  return EndAfter(0.0f, &levelEndEpoch_, [this] { EndLevel(true); });
 }
 
 void GameManager::Retry() {
-  MapGenerator* builder = generator.Get();
-  if (!levelStart_ || builder == nullptr || !builder->CheckSize(length, height))
+  if (!levelStart_ || ReadyBuilder(generator, length, height) == nullptr)
     return;
   scene().log().Write("Retry");
   ++levelEndEpoch_;
@@ -217,8 +232,7 @@
 
 void GameManager::EndLevel(bool rebuild) {
   // Without a next maze to build, the level stays as it is rather than lose its chain.
-  MapGenerator* builder = generator.Get();
-  if (builder == nullptr || !builder->CheckSize(length, height))
+  if (ReadyBuilder(generator, length, height) == nullptr)
     return;
   CollideMesh.RemoveAllListeners();
   // Done before the build, while the tag can't yet match the drill that SpawnVehicles adds.
